The menu music switches chords and restarts bass notes abruptly, so the waveform can jump at a chord change, a beat or the loop restart, and be heard as a click. Let every chord and bass note rise from silence and fade back to it, accepting a brief dip between chords. The length and tempo must stay the same.

The pad is a sum of sines evaluated at the absolute time `t`, and `bar` picks the frequencies. When `bar` changes, each sine continues at whatever phase the new frequency has at that moment, so the sum can step. The bass has a sharper form of the same problem. Its factor `std::exp(-inBeat * 6.0f)` returns to 1 at the start of each beat, even when the sine is far from zero there.

At `t` = 7.0 the third chord is playing and the bass runs at 87.305 Hz, so its sine is about 0.75. The sample just before has decayed to about 0.05 of full level and contributes about 0.01 to the output, while the sample at 7.0 contributes about 0.22. With a 5 ms attack and a 20 ms release, both contributions are practically 0. At the loop restart, the pad's part of the last left sample is about 0.035 today, and the first sample of the track is 0. With a 50 ms release, that last value also drops to almost nothing.

I want a gain computed from the position within the note, applied to the pad per bar and to the bass per beat. Carrying the phase across chord changes would need state for each tone, and it would not by itself join the end of the track to its start. Crossfading neighbouring chords would avoid the dip, but two chords would have to be computed around each change and the seam handled separately. A 50 ms fade on each side of a chord is simpler and treats the seam like any other bar change.

The position from `std::fmod` is always below the note length, so the gain never goes negative, and it is capped at 1. The stated peak of 0.66 therefore still holds as an upper bound. The bar length now matters in more than one place, so it should have a name. A test should check that the track keeps its 24 s and that samples at the seam and at the bar boundaries are near 0. It probably has to decode the written file, so it needs some tolerance for the lossy encoding.

@@ -242,6 +242,12 @@
   return pcm;
 }
 
+// The gain of a note at t seconds into its length: it rises from 0 over the attack and falls back
+// towards 0 over the release, so that the next note can start at any phase without a click.
+float NoteGain(float t, float length, float attack, float release) {
+  return std::min(1.0f, std::min(t / attack, (length - t) / release));
+}
+
 // The menu music: a stereo loop of 24 s, 44.1 kHz, long enough to stream.
 Pcm Music() {
   Pcm pcm;
@@ -249,18 +255,22 @@
   pcm.rate = 44100;
   const float chords[4][3] = {{220.0f, 277.18f, 329.63f}, {196.0f, 246.94f, 293.66f},
                               {174.61f, 220.0f, 261.63f}, {196.0f, 246.94f, 311.13f}};
-  const float seconds = 24.0f, beat = 0.5f;
+  const float seconds = 24.0f, barLength = 3.0f, beat = 0.5f;
   const size_t n = static_cast<size_t>(seconds * pcm.rate);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / pcm.rate;
     // Four bars of 3 s make 12 s, so the chords run through twice. The bar, the 0.5 s beat and the
     // 4 s sway of the right channel all divide 24 s evenly, so they line up where the loop
     // restarts.
-    const int bar = static_cast<int>(t / 3.0f) % 4;
+    const int bar = static_cast<int>(t / barLength) % 4;
     float pad = 0.0f;
     for (float hz : chords[bar]) pad += std::sin(2.0f * kPi * hz * t);
+    // Each chord fades in and out within its own bar, which also closes the seam of the loop.
+    pad *= NoteGain(std::fmod(t, barLength), barLength, 0.05f, 0.05f);
     const float inBeat = std::fmod(t, beat);
-    const float bass = std::sin(2.0f * kPi * chords[bar][0] * 0.5f * t) * std::exp(-inBeat * 6.0f);
+    // The bass keeps a short attack of 5 ms, so that the beat stays firm.
+    const float bass = std::sin(2.0f * kPi * chords[bar][0] * 0.5f * t) * std::exp(-inBeat * 6.0f) *
+                       NoteGain(inBeat, beat, 0.005f, 0.02f);
     // Three pad tones and the bass reach at most 0.36 + 0.3 = 0.66, so nothing clips.
     const float left = 0.12f * pad + 0.3f * bass;
     const float right = 0.12f * pad * (0.8f + 0.2f * std::sin(2.0f * kPi * 0.25f * t)) + 0.3f * bass;
